A disabled speed button still paints its glyph in full colour. A button that shows only a glyph therefore looks the same whether or not it can be clicked, for example when its action switches it off. Show the glyph of a disabled speed button in faint grey, with the transparent background left out as it is now. A disabled picture button should get the same grey glyph, including its higher-scale glyph, instead of whatever the running Qt style makes of it, so that both kinds of button look alike. Enabled buttons must keep their present look.

In the speed button's Paint, the glyph goes through one call: c.Draw with the position, *glyph_ and the colour of the glyph's lower left pixel as the transparent colour. Nothing in that call, nor in the `if (gb > 0)` around it, asks whether the button is enabled. A disabled button therefore gets exactly the same picture as an enabled one.

This matters because speed buttons in this program are often switched by something other than the user. sbVorigeKlant gets its state from AcVorigeKlant through SetAction, and the enabled state of a speed button follows its action. When a button has only a glyph, that glyph is the only thing that can tell the user a click will do nothing. The caption is probably greyed already, but that does not help a button without one.

The picture button is in a different position. ToonGlyph gives Qt a QIcon with only normal pixmaps, and Qt then derives the disabled picture from the running style. So it does turn dull, but the result depends on the style and is not something this code decides. If I only fix the speed button, the two kinds could still look different side by side on one form.

I considered letting the speed button paint a QIcon in Disabled mode, which would be short and would reuse Qt's rendering. That would make the speed button depend on the style too, while everything else it draws uses the platform's own canvas and colours. I prefer one small rule for the grey version, applied to both buttons. For the picture button that means adding pixmaps for QIcon::Disabled explicitly, which Qt then uses instead of deriving its own.

The rule is that each pixel becomes its qGray level and keeps half of its alpha. I choose half alpha rather than mixing with a fixed face colour, because the picture button builds its icon once in ToonGlyph and keeps it. A colour mixed in at that moment would be wrong after the system palette changes. With half alpha the surface behind the glyph always shows through, whatever its colour is, and the same image also suits a flat speed button, which shows its parent's surface.

Take a pure red glyph pixel, 0xFFFF0000, on a disabled speed button. Today it is drawn as plain red. With the new rule qGray gives 255 * 11 / 32, which is 87, and the alpha of 255 becomes 127, so the pixel is 0x7F575757. On a white surface that comes out at about 171 in each channel, a light grey. A black pixel becomes 0x7F000000 and ends near 128 on white, so dark outlines stay the strongest part of the picture.

The background needs the same care as before. With a lower left pixel of 0xFFFF00FF, every pixel whose colour is 0xFF00FF is written as 0 by the masking. The grey step then sees level 0 and alpha 0 and writes 0 again, so removed pixels stay removed and need no separate test. The order is important, though. If the greying came first, different colours could end up on the same grey level as the corner and vanish with it.

The masking now lives in a lambda inside ToonGlyph, where the speed button cannot reach it. I move it to a function in an anonymous namespace, GlyphZonderAchtergrond, which returns the QImage rather than a QPixmap. GrijzeGlyph takes such an image by value, so the caller's coloured copy is not touched. Both buttons then share the masking as well as the grey rule, and no header has to change.

In ToonGlyph, a small lambda adds the normal pixmap and the grey one for each bitmap. It runs for *glyph_ and, when glyphHoog_ is not empty, for that one too. Without the second pair, a disabled picture button on a screen with a higher pixel ratio would have only the low-resolution grey glyph. The normal pixmaps are the same images in the same order as today, and the icon size is still set from the normal glyph.

For the speed button, TCanvas has no operation that draws with partial alpha, because a TBitmap is a 24-bit picture and Draw only leaves out one colour. I could make a greyed TBitmap with SetPixel, but it would be opaque, and it works in drawing units, which could lose detail in a glyph made at a higher scale. The canvas offers its QPainter for the platform's own use, and this code belongs to the platform, so I draw the grey image through that.

Outside a paint, Painter() is null and the canvas is documented to draw nothing, so TekenGrijzeGlyph returns at once in that case. The target rectangle uses the bitmap's Width and Height, which are drawing units, and drawImage fits the whole image into it. A glyph with more pixels per unit therefore keeps its size on screen. Smooth resampling is switched on between save and restore, so the caption that follows finds the painter as it was.

The glyph's position does not change. The vertical position becomes a local y with the same formula as before, including dx, and both branches use it. For a button 22 high with a glyph 16 high, y is 3 when the button is up and 4 when dx is 1. The enabled branch calls c.Draw with the same arguments as today, so an enabled button looks the same pixel for pixel.

Each paint of a disabled speed button converts the glyph again. For toolbar pictures of this size that is little work, and a stored grey copy would need a new member and would have to be refreshed with every new glyph. Switching a button on or off must also cause a repaint. The base class probably does that, but it still has to be checked, and I do not add a second repaint on a guess.

A test can paint a speed button with a two-colour glyph onto a bitmap with PaintTo. When enabled, the coloured pixel should come out unchanged. When disabled, its three channels should be equal and the background should show the button's face. I would compare the channels with each other rather than with exact numbers, because blending may round by one. For the picture button, asking its icon for a Disabled pixmap and checking that a red pixel has level 87 and alpha 127 pins down the shared rule, within the same rounding.

@@ -4,10 +4,13 @@
  * Speed buttons of one group keep no common list: a button that changes sends CM_BUTTONPRESSED
  * through its parent, and the others adjust their own state in WndProc. An attached action copies
  * its state to the speed button through a callback, and a click runs it when OnClick is not set.
+ * Both buttons show their glyph in faint grey while they are disabled.
  */
 #include "platform/Buttons.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <array>
@@ -17,6 +20,43 @@
 #include "platform/QtIntern.h"
 
 namespace platform {
+
+// ---- Glyph pictures ----------------------------------------------------------------------
+
+namespace {
+
+// The glyph without its background: the lower left pixel gives the transparent colour. The bitmap
+// must not be empty.
+QImage GlyphZonderAchtergrond(const TBitmap& b) {
+  // ARGB32 gives 32 bits a pixel with alpha, so a matching pixel can be made fully transparent
+  // by writing 0. Alpha is masked out of the comparison: a corner of 0xFFFF00FF removes the
+  // pixels whose colour is 0xFF00FF.
+  QImage beeld = BeeldVan(b).convertToFormat(QImage::Format_ARGB32);
+  QRgb weg = beeld.pixel(0, beeld.height() - 1) & 0xFFFFFF;
+  for (int j = 0; j < beeld.height(); ++j) {
+    auto* regel = reinterpret_cast<QRgb*>(beeld.scanLine(j));
+    for (int i = 0; i < beeld.width(); ++i)
+      if ((regel[i] & 0xFFFFFF) == weg) regel[i] = 0;
+  }
+  return beeld;
+}
+
+// The look of a disabled glyph, made from an image of GlyphZonderAchtergrond: every pixel gets its
+// grey level and half its alpha. The surface behind it shows through, so the result suits any
+// button colour and stays right when the palette changes. Red 0xFFFF0000 becomes 0x7F575757; a
+// transparent pixel stays 0.
+QImage GrijzeGlyph(QImage beeld) {
+  for (int j = 0; j < beeld.height(); ++j) {
+    auto* regel = reinterpret_cast<QRgb*>(beeld.scanLine(j));
+    for (int i = 0; i < beeld.width(); ++i) {
+      int grijs = qGray(regel[i]);
+      regel[i] = qRgba(grijs, grijs, grijs, qAlpha(regel[i]) / 2);
+    }
+  }
+  return beeld;
+}
+
+}  // namespace
 
 // ---- Picture button --------------------------------------------------------------------
 
@@ -85,22 +125,17 @@
     k->setIcon(QIcon());
     return;
   }
-  // The lower left pixel of the glyph is its transparent colour.
-  auto doorzichtig = [](const TBitmap& b) {
-    // ARGB32 gives 32 bits a pixel with alpha, so a matching pixel can be made fully transparent
-    // by writing 0. Alpha is masked out of the comparison: a corner of 0xFFFF00FF removes the
-    // pixels whose colour is 0xFF00FF.
-    QImage beeld = BeeldVan(b).convertToFormat(QImage::Format_ARGB32);
-    QRgb weg = beeld.pixel(0, beeld.height() - 1) & 0xFFFFFF;
-    for (int j = 0; j < beeld.height(); ++j) {
-      auto* regel = reinterpret_cast<QRgb*>(beeld.scanLine(j));
-      for (int i = 0; i < beeld.width(); ++i)
-        if ((regel[i] & 0xFFFFFF) == weg) regel[i] = 0;
-    }
-    return QPixmap::fromImage(beeld);
+  QIcon icoon;
+  // Each glyph is added twice: as it is, and in grey for the disabled button. Without the grey one
+  // Qt would derive a disabled picture from the running style, and it could differ from that of a
+  // speed button.
+  auto voegToe = [&icoon](const TBitmap& b) {
+    const QImage beeld = GlyphZonderAchtergrond(b);
+    icoon.addPixmap(QPixmap::fromImage(beeld));
+    icoon.addPixmap(QPixmap::fromImage(GrijzeGlyph(beeld)), QIcon::Disabled);
   };
-  QIcon icoon(doorzichtig(*glyph_));
-  if (!glyphHoog_->Empty()) icoon.addPixmap(doorzichtig(*glyphHoog_));
+  voegToe(*glyph_);
+  if (!glyphHoog_->Empty()) voegToe(*glyphHoog_);
   k->setIcon(icoon);
   // The size is that of the normal glyph even when a larger pixmap was added; Qt can use the
   // larger one for a screen with a higher pixel ratio.
@@ -120,6 +155,23 @@
 }
 
 // ---- Speed button ------------------------------------------------------------------------
+
+namespace {
+
+// Draws the glyph in grey with its top left corner at (x, y). It uses the canvas's painter, because
+// TCanvas::Draw can leave out a colour but cannot draw half-transparent pixels.
+void TekenGrijzeGlyph(TCanvas& c, int x, int y, const TBitmap& b) {
+  QPainter* p = c.Painter();
+  // Outside a paint the canvas has no painter and draws nothing.
+  if (!p) return;
+  p->save();
+  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  // The rectangle is in drawing units, so a glyph of a higher scale keeps its size.
+  p->drawImage(QRect(x, y, b.Width(), b.Height()), GrijzeGlyph(GlyphZonderAchtergrond(b)));
+  p->restore();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -294,7 +346,9 @@
   // x is (80 - 50) / 2 = 15 and the text starts at 35; a pressed button shifts everything by 1.
   int x = (Width() - gb - tussen - tb) / 2 + dx;
   if (gb > 0) {
-    c.Draw(x, (Height() - glyph_->Height()) / 2 + dx, *glyph_, glyph_->Pixel(0, glyph_->Height() - 1));
+    int y = (Height() - glyph_->Height()) / 2 + dx;
+    if (Enabled()) c.Draw(x, y, *glyph_, glyph_->Pixel(0, glyph_->Height() - 1));
+    else TekenGrijzeGlyph(c, x, y, *glyph_);
     x += gb + tussen;
   }
   if (tb > 0) {
